The tests for the data folder's JSON documents cover writing in detail, but read_json_file has no case of its own, although every saved document has to come back through it. Please cover reading as well: a document that write_json_file has just written, a file with white space around its value, a hand-edited file that is read and then saved again, and the situations where the answer must be nothing, such as a missing file, a folder in the file's place, an empty file, a truncated value or two values. The existing write checks must stay as strict as they are.

The comment at the top of the tests says what they do today: they run write_json_file against real folders, read the results with a plain binary stream, and cover a successful write, its replacement, the error texts and unusual targets. All of that concerns the writer. read_json_file is declared beside it and is the other half of the same job, yet the comment lists no case for it. If the reader began to refuse a trailing line feed, or to accept a truncated document, these write checks would still pass.

The plain stream is a deliberate choice, because the expected bytes should not depend on the store's own reader. I keep that. The existing comparisons through content_of stay exactly as they are, and the checks on the reader stand beside them. If a write check fails, the writer is at fault. If only the check after it fails, the reader probably is.

The reader returns an optional Json, and comparing such values directly is awkward. Json is nlohmann::ordered_json, which keeps members in insertion order, so two objects with the same members in a different order do not compare equal. A failure message should also show readable text. I therefore add a small helper, read_back, which turns the result into compact text with json::dump_compact, or into the word nothing when the optional is empty. That word without quotation marks is not valid JSON, so it cannot be confused with a real value; a document holding that string would give text with quotation marks.

The member order matters in the first write test. The preferences are written with their keys in byte order, so the file starts with Font and ends with zoom at 1.1. Today the test checks those bytes and goes straight on to the folder's mode. With the new check, reading the same file has to give {"Font":"Noto Sans","recent":[],"theme":"dark","zoom":1.1}. Comparing with the order in which prefs was given would be wrong, because the reader only knows the order in the file.

The contract of read_json_file allows white space around the value, so that needs its own case. I use all four kinds that the parser accepts, namely space, tab, carriage return and line feed, before and after an object. A second file holds an array with a nested object and a non-ASCII key. For the object, the input has zoom before Font and the expected text keeps that order, which shows that reading does not sort keys. Sorting belongs to the pretty form that the writer produces.

A person may also open a document, change it and leave it in an untidy layout, after which the program reads it and saves it again. I want one case for that whole path. The file holds {"window":{"width":800,"height":600},"recent":["/é"]} on a single line. After a read and a write, the bytes must have recent before window, and height before width inside window, each on its own line. This also pins the rule that keys are sorted in nested objects, and I check it with content_of so that the reader does not vouch for the writer.

The other half of the contract is the empty answer. A missing file must give nothing, and so must a file that does not hold exactly one value. I take an empty file, one of white space alone, an array without its closing bracket, two arrays in a row, an object followed by a stray letter, and an object with single-quoted keys. For instance, the bytes [] [] start with a complete value, so a reader that stopped at the first one would return an empty array; the check requires nothing instead. Each assertion prints the bytes concerned, since a loop would otherwise hide which input failed.

The test of the two failures already sets up two targets that cannot be read as files: a path below blocker, and a folder named recent.json. The writer reports each with its own text, whereas the reader has no error text to give. Checking both there needs no further setup and shows the difference between the two functions.

I leave two things out on purpose. Reading through a link to a FIFO could block if the reader opens it naively, and the header does not say how such files are treated, so that still has to be checked before a test relies on it. The size limit has no figure in the header either, so a test of it would rest on a guess. The comment at the top also has to mention the reader, because its list of covered cases would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Runs write_json_file against real folders and reads the results back with a plain binary stream,
  * so the expected bytes do not depend on the store's own reader. The cases cover a successful
  * write and its replacement, the two shapes of error text, and targets that are not regular files.
+ * The ReadJsonFile cases, and a few checks beside the writes, cover what read_json_file takes back
+ * and what it answers with nothing.
  * Each test has its own TempDir, so they share no state.
  */
 #include "store/json_file.h"
@@ -25,6 +27,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What read_json_file makes of the file, in compact form; the bare word "nothing", which is no JSON
+// text, when it returns nothing.
+std::string read_back(const fs::path& path) {
+  const auto value = read_json_file(path);
+  return value ? json::dump_compact(*value) : "nothing";
+}
+
 TEST(WriteJsonFile, WritesThePrettyFormIntoAFolderItCreates) {
   test_support::TempDir folder;
   // Neither folder above the file exists yet, so create_private_folder has to recurse and make two
@@ -37,6 +46,8 @@
   EXPECT_EQ(content_of(file),
             "{\n  \"Font\": \"Noto Sans\",\n  \"recent\": [],\n  \"theme\": \"dark\",\n"
             "  \"zoom\": 1.1\n}");
+  // The reader gives the keys in the order of the file, not in the order of prefs.
+  EXPECT_EQ(read_back(file), R"({"Font":"Noto Sans","recent":[],"theme":"dark","zoom":1.1})");
   struct stat info {};
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // a folder the program makes in its data folder
@@ -61,6 +72,9 @@
   fs::create_directory(folder_in_the_way);
   EXPECT_EQ(write_json_file(folder_in_the_way, json::Json::array()),
             folder_in_the_way.string() + " : c'est un dossier");
+  // The reader has no error text: neither target is a file it can read.
+  EXPECT_EQ(read_back(folder.path() / "blocker" / "recent.json"), "nothing");
+  EXPECT_EQ(read_back(folder_in_the_way), "nothing");
 }
 
 TEST(WriteJsonFile, ADocumentThatLinksToADeviceFifoOrSocketIsRefused) {
@@ -80,5 +94,42 @@
   }
 }
 
+TEST(ReadJsonFile, TakesTheValueWithWhiteSpaceAroundIt) {
+  test_support::TempDir folder;
+  const std::string file = folder.file("preferences.json");
+  // Reading keeps the order of the keys; only the pretty form sorts them.
+  test_support::write_file(file, "\r\n\t {\"zoom\": 1.1, \"Font\": \"Noto Sans\"} \t\r\n");
+  EXPECT_EQ(read_back(file), R"({"zoom":1.1,"Font":"Noto Sans"})");
+  test_support::write_file(file, "  [\"/a\", {\"é\": []}]\n");
+  EXPECT_EQ(read_back(file), R"(["/a",{"é":[]}])");
+}
+
+TEST(ReadJsonFile, AHandEditedDocumentGoesBackIntoThePrettyForm) {
+  test_support::TempDir folder;
+  const std::string file = folder.file("preferences.json");
+  test_support::write_file(file,
+                           R"({"window":{"width":800,"height":600},"recent":["/é"]})");
+  const auto value = read_json_file(file);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(write_json_file(file, *value), std::nullopt);
+  // The keys of the inner object are sorted too.
+  EXPECT_EQ(content_of(file),
+            "{\n  \"recent\": [\n    \"/é\"\n  ],\n"
+            "  \"window\": {\n    \"height\": 600,\n    \"width\": 800\n  }\n}");
+}
+
+TEST(ReadJsonFile, GivesNothingWithoutExactlyOneValue) {
+  test_support::TempDir folder;
+  const std::string file = folder.file("recent.json");
+  // No file stands there yet.
+  EXPECT_EQ(read_back(file), "nothing");
+  // Empty, white space alone, cut short, two values, a stray letter, the wrong quotation marks.
+  for (const char* bytes :
+       {"", " \t\r\n", "[\"/a\"", "[] []", "{\"zoom\":1.1} x", "{'zoom':1.1}"}) {
+    test_support::write_file(file, bytes);
+    EXPECT_EQ(read_back(file), "nothing") << "bytes: " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kelu::store
